The browse command asks twice whether --title, --dir and --filter were given: once to copy the value with an empty fallback that is never used, and again to choose between that copy and null. Each option should be looked up once, with the dialog receiving exactly what it does today.

For browseForProgram, a null title, filter or folder means that the dialog uses its own default, while an empty text is a value like any other. runBrowse respects that difference, but in a roundabout way. It copies --title and --dir into local strings with "" as the fallback, then calls parsed.has for the same names inside the argument list to decide whether the copy or nullptr goes out. The fallback never reaches the dialog, and --filter is likewise tested in two places. If someone changes one name and misses the other, an option is silently ignored or an empty text is passed where null is meant.

The rule "the option's text, or null when it was not given" is the same for all three options, so I want it in one small function in this file. It looks the option up once in parsed.options and returns either nullptr or the stored text's c_str(). Widening ParsedArguments would also work, but this need comes from the dialog call, so a local function is enough. The returned pointer refers to text owned by parsed, which is a const local of runBrowse and outlives the call, so the title and folder copies are no longer needed. The filter still needs its own string, because dialogFilter builds a new text with NUL separators. The pointer for the raw filter text then decides both whether to convert it and whether to pass the result.

With no options, today's title is an empty string, yet the call receives nullptr; afterwards the lookup gives nullptr directly. With --title "", the call receives a pointer to an empty text before and after, so the lookup must test for presence and not for emptiness. With --filter "Programs|*.exe", the converted list is passed in both versions. An empty --filter still reaches dialogFilter, which throws its UsageError before module() is called.

No caller should notice a difference. A test with a stand-in for the dialog entry should pin down the absent and the empty --title separately, since that is the distinction a careless simplification would lose. The usage error for an empty --filter deserves a check as well.

@@ -12,6 +12,13 @@
 namespace tmqview {
 namespace {
 
+// The text of `option` as the dialog's call takes it: null when the option was not given, which
+// leaves the choice to the dialog; an empty text counts as given. The text belongs to `parsed`.
+const char* textOrNull(const ParsedArguments& parsed, const std::string& option) {
+  const auto found = parsed.options.find(option);
+  return found == parsed.options.end() ? nullptr : found->second.c_str();
+}
+
 // A filter given on the command line separates its texts with "|", as "Programs|*.exe|All|*.*";
 // the dialog wants each text ended by NUL and the list by a second one.
 std::string dialogFilter(const std::string& text) {
@@ -25,13 +32,12 @@
 
 int runBrowse(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parseArguments(arguments, {"--title", "--dir", "--filter"}, 0);
-  const std::string title = parsed.text("--title", "");
-  const std::string directory = parsed.text("--dir", "");
-  const std::string filter = parsed.has("--filter") ? dialogFilter(parsed.text("--filter", "")) : "";
+  const char* const filterText = textOrNull(parsed, "--filter");
+  const std::string filter = filterText ? dialogFilter(filterText) : "";
   char file[platform::kMaxPath] = {};
-  const int32_t result = module().browseForProgram(nullptr, parsed.has("--title") ? title.c_str() : nullptr, file,
-                                                   parsed.has("--filter") ? filter.c_str() : nullptr,
-                                                   parsed.has("--dir") ? directory.c_str() : nullptr);
+  const int32_t result = module().browseForProgram(nullptr, textOrNull(parsed, "--title"), file,
+                                                   filterText ? filter.c_str() : nullptr,
+                                                   textOrNull(parsed, "--dir"));
   // Standard output holds the chosen path alone, so that a script can take it as it is.
   const bool chosen = result == 0;
   if (!chosen) std::fprintf(stderr, "nothing was chosen: %s\n", whyNothingWasChosen().c_str());
